When PlayerClock sets up its audio output, the fallback to the silent output is decided in two separate steps, and a supplied maker is copied each time an audible output is made. Decide it once and call the supplied maker directly, so the rule is easy to follow.

The silent output is wanted in two cases: the clock is muted, or the options carry no audio maker. Today each case is handled in its own place. The constructor's initializer for audio_ replaces an empty options.audio with a wrapped make_silent_audio_out, and make_device() wraps the same function again when muted is true. To learn when the clock is silent, I have to read both and combine them. The conditional expression in make_device() also hides a cost. One branch is a temporary AudioOutMaker and the other is the member audio_, so the result is a new object, and the unmuted branch copies the std::function before calling it. The reference named make suggests that no copy happens.

I want make_device() to own the whole choice. The constructor then stores options.audio as it is, possibly empty, and make_device() returns the silent output if muted is true or audio_ is empty. The opposite arrangement, with the choice in the constructor, does not work, because the sound can be muted and unmuted while the program runs, so the choice has to be made again for each new output. Binding make to audio_ through a pointer would avoid the copy, but it would leave the fallback in two places.

Take mute false and no audio maker. Today audio_ holds the silent maker, and make_device(false) copies and calls it. Afterwards audio_ is empty, the !audio_ test is true, and make_silent_audio_out is called directly, so the output is silent both times. With mute false and a real maker, today a copy of it runs, whereas afterwards audio_ itself runs with the same time_, phase_ns_ and callback. With mute true, both versions give the silent output whatever audio_ holds.

An empty audio_ must not be called, since an empty std::function throws std::bad_function_call, so the test has to come before the call. The one difference a caller could notice is that a maker that keeps state by value now retains it between calls. Tests should pin down the three cases above, and also that a supplied maker is not called while the clock starts muted.

@@ -23,7 +23,7 @@
       wake_(std::move(wake)),
       speaker_(options.volume),
       wav_(options.wav),
-      audio_(options.audio ? options.audio : AudioOutMaker(make_silent_audio_out)),
+      audio_(options.audio),  // may be empty: make_device() then gives the silent output
       muted_(options.mute) {
   device_ = make_device(muted_);
   thread_ = std::thread([this] { loop(); });
@@ -83,9 +83,14 @@
   return time_.at_ns(nanos_of_player_tick(tick) + phase_ns_);
 }
 
+// The one place that chooses the output: the silent one while muted, and also when the options
+// gave none to listen on.
 std::unique_ptr<AudioOut> PlayerClock::make_device(bool muted) {
-  const AudioOutMaker& make = muted ? AudioOutMaker(make_silent_audio_out) : audio_;
-  return make(time_, phase_ns_, [this] { render_due(); });
+  const RenderDue due = [this] { render_due(); };
+  if (muted || !audio_) {
+    return make_silent_audio_out(time_, phase_ns_, due);
+  }
+  return audio_(time_, phase_ns_, due);
 }
 
 void PlayerClock::render_due() {
